The code that maps between stored and shown skin pixels spells out the same work by hand several times. Building the coordinate test image, storing a canvas, displaying a stored picture and cutting an extended area each repeat a nested x/y loop around setPixel. The nearest-neighbour search and the separability check are also manual index loops, so the rule each one applies is hard to pick out. Please make these places state their rule directly. Resulting pixels, image formats, the choice between equally near neighbours and the "stretch is not separable" error must stay as they are.

Four places create a QImage of some size and format, walk y and then x, and call setPixel with a colour that depends only on the coordinates. They are the index image in the StretchMap constructor, Store, Display and CutExtended. What distinguishes them is one expression each, and that expression sits at the bottom of identical scaffolding. A reader has to check the bounds of every loop before trusting that the whole image is filled.

I put that scaffolding into one small function template, ImageFrom, in the unnamed namespace. It takes a size, a format and a callable that returns the colour for (x, y), and it fills the image row by row. Each user then passes just its mapping. Store says "take the canvas at repX_, repY_" and Display says "take the stored picture at srcX_, srcY_", which makes it plain that the two are the same lookup with different tables.

A faster variant would write through scanLine pointers, but I decide against it. Store, Display and CutExtended create their output in the format of the image they are given, and a raw QRgb pointer is only right for 32-bit formats. The program passes masks through Store and Display as well as canvases, and a mask may well have another format. Keeping pixel and setPixel means the format handling stays exactly what it is today.

The separability check is a fifth nested loop, but it produces no image of its own. It decodes each probe pixel with srcOf and compares the point with the srcX_ and srcY_ entries for that position. That is the question whether Display, applied to the index image, gives back the probe. Display already performs this lookup, so the check can be written as Display(index) != probe with the same exception behind it. Calling a member function from the constructor is safe here, because stored_, shown_, srcX_ and srcY_ are all filled by then and Display does not touch the representative tables.

The two forms of the check agree because the colour encoding is one to one. Red and green together hold x, blue holds y, and the size limit keeps both within their bytes, so two pixels have equal colours exactly when they name the same stored coordinates. Both images are Format_RGB32 and have the shown size, and QImage comparison ignores the unused alpha byte in that format. Nearest-neighbour sampling produces no mixed colours, so the table entries are coordinates that really exist in the index image.

A small failing case shows the agreement. Suppose srcX_[0] is 0 from the top row, but the probe at (0, 1) decodes to stored column 1, row 1. The present loop compares the point (1, 1) with (0, 1) and throws. In the new form Display(index) has qRgb(0, 0, 1) at that position while the probe has qRgb(1, 0, 1), so the images differ and the same runtime_error is thrown with the same text.

The search in Representatives is a hand-written minimum. It keeps a best index, compares distances to s and replaces best only on a strict improvement. std::min_element does precisely this and returns the first of several equal minima, so the tie rule carries over. The comparator takes two source values and compares their distances from s, and the subtraction of src.begin() turns the iterator back into a shown index.

The example in the comment confirms it. With src {0, 0, 1, 3} and s equal to 2, the distances are 2, 2, 1 and 1. The present loop moves best to 2 and refuses to move on to 3, since 1 is not less than 1. std::min_element returns the element at position 2 for the same reason. Even an empty src gives the same value, because best starts at 0 today and the distance between begin and end is also 0. The comment credits the strict < for the tie, so its wording has to name min_element instead.

CutExtended keeps its clamping inside the callable. For an image 10 pixels wide and an area starting at x = -2, the first output column asks for -2 and gets column 0 both before and after. If the area is empty, the callable never runs, just as the loop body never runs now, so the requirement of at least one image pixel still matters only when there is something to fill.

I leave the two push_back loops that read srcX_ and srcY_ from the probe as they are. Each is a single line that says what it does, and wrapping them would add indirection without making the rule clearer. Signatures do not change, so the rest of the program needs no adjustment, and the only header involved, for std::min_element, is the one std::clamp already depends on.

Tests should pin the results rather than the structure. Useful cases are a downscaled stretch where some stored pixels are skipped, an enlarged one where Display(Store(canvas)) repeats pixels, and a cut that reaches past each edge of the image. A stretch whose stored width exceeds 256 is worth including too, because it exercises the green byte: x = 300 is written as red 44 and green 1 and must read back as 300.

@@ -13,8 +13,17 @@
 namespace skin {
 namespace {
 
+// Builds an image row by row; pixelAt(x, y) gives the colour of each pixel.
+template <typename PixelAt>
+QImage ImageFrom(QSize size, QImage::Format format, PixelAt pixelAt) {
+  QImage out(size, format);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) out.setPixel(x, y, pixelAt(x, y));
+  return out;
+}
+
 // Going backwards leaves the lowest shown index in each slot. With src {0, 0, 1, 3} and four
-// stored pixels the first loop gives {0, 2, -1, 3}; stored 2 is equally near 1 and 3, the strict <
+// stored pixels the first loop gives {0, 2, -1, 3}; stored 2 is equally near 1 and 3, min_element
 // keeps the earlier, and the result is {0, 2, 2, 3}.
 std::vector<int> Representatives(const std::vector<int>& src, int storedLen) {
   std::vector<int> rep(size_t(storedLen), -1);
@@ -22,10 +31,10 @@
   // Stored pixels the stretch skips never show; give them their nearest shown neighbour.
   for (int s = 0; s < storedLen; ++s) {
     if (rep[size_t(s)] >= 0) continue;
-    int best = 0;
-    for (int d = 0; d < int(src.size()); ++d)
-      if (std::abs(src[size_t(d)] - s) < std::abs(src[size_t(best)] - s)) best = d;
-    rep[size_t(s)] = best;
+    const auto nearest = std::min_element(src.begin(), src.end(), [s](int a, int b) {
+      return std::abs(a - s) < std::abs(b - s);
+    });
+    rep[size_t(s)] = int(nearest - src.begin());
   }
   return rep;
 }
@@ -44,9 +53,9 @@
   // The limits keep coordinates within the colour bytes: x is split over red and green, y sits in
   // blue. x 300 becomes red 44, green 1, and reads back as 44 | 256.
   if (stored.width() > 511 || stored.height() > 255) throw std::runtime_error("skin too large");
-  QImage index(stored, QImage::Format_RGB32);
-  for (int y = 0; y < stored.height(); ++y)
-    for (int x = 0; x < stored.width(); ++x) index.setPixel(x, y, qRgb(x & 0xff, x >> 8, y));
+  const QImage index = ImageFrom(stored, QImage::Format_RGB32, [](int x, int y) {
+    return qRgb(x & 0xff, x >> 8, y);
+  });
   const QImage probe = DrawStretched(index, shown);
 
   auto srcOf = [&](int x, int y) {
@@ -56,11 +65,8 @@
   for (int x = 0; x < shown.width(); ++x) srcX_.push_back(srcOf(x, 0).x());
   for (int y = 0; y < shown.height(); ++y) srcY_.push_back(srcOf(0, y).y());
   // One table per axis is enough only if every row takes the same columns and every column the
-  // same rows.
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (srcOf(x, y) != QPoint(srcX_[size_t(x)], srcY_[size_t(y)]))
-        throw std::runtime_error("stretch is not separable");
+  // same rows. Then looking the index image up through the tables gives the probe again.
+  if (Display(index) != probe) throw std::runtime_error("stretch is not separable");
   repX_ = Representatives(srcX_, stored.width());
   repY_ = Representatives(srcY_, stored.height());
 }
@@ -68,31 +74,24 @@
 // Where several shown pixels share a stored one, the first is kept and differences among them are
 // lost.
 QImage StretchMap::Store(const QImage& canvas) const {
-  QImage out(stored_, canvas.format());
-  for (int y = 0; y < stored_.height(); ++y)
-    for (int x = 0; x < stored_.width(); ++x)
-      out.setPixel(x, y, canvas.pixel(repX_[size_t(x)], repY_[size_t(y)]));
-  return out;
+  return ImageFrom(stored_, canvas.format(), [&](int x, int y) {
+    return canvas.pixel(repX_[size_t(x)], repY_[size_t(y)]);
+  });
 }
 
 QImage StretchMap::Display(const QImage& stored) const {
-  QImage out(shown_, stored.format());
-  for (int y = 0; y < shown_.height(); ++y)
-    for (int x = 0; x < shown_.width(); ++x)
-      out.setPixel(x, y, stored.pixel(srcX_[size_t(x)], srcY_[size_t(y)]));
-  return out;
+  return ImageFrom(shown_, stored.format(), [&](int x, int y) {
+    return stored.pixel(srcX_[size_t(x)], srcY_[size_t(y)]);
+  });
 }
 
 // The image needs at least one pixel, or the clamp bounds would cross.
 QImage CutExtended(const QImage& image, QRect area) {
-  QImage out(area.size(), image.format());
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) {
-      const int sx = std::clamp(area.x() + x, 0, image.width() - 1);
-      const int sy = std::clamp(area.y() + y, 0, image.height() - 1);
-      out.setPixel(x, y, image.pixel(sx, sy));
-    }
-  return out;
+  return ImageFrom(area.size(), image.format(), [&](int x, int y) {
+    const int sx = std::clamp(area.x() + x, 0, image.width() - 1);
+    const int sy = std::clamp(area.y() + y, 0, image.height() - 1);
+    return image.pixel(sx, sy);
+  });
 }
 
 }  // namespace skin
